When the menu modify dialog refuses an entry, the user gets only a message. Focus stays where it was, so he has to find the box himself, and in a long name also the offending character or the point where the limit is passed. Wanted: a refusal should move the focus to the box it concerns and select what is wrong there: the unsupported character, the part beyond the name limit, the first blank or apostrophe, or otherwise the whole content. A box that is still locked should stay untouched. Messages and the order of the checks must not change.

ChenkValue refuses input by throwing TARVOCheckException with a routine name and a message, and it does nothing else. No refusal touches the box whose text it has just judged. After the message is closed, the focus is therefore wherever it was before, which is probably the OK button when the user clicked it. The check knows exactly which box it read, but that knowledge is lost at the throw.

The loss weighs most on the menu name. The length rule counts GBK bytes, where a Chinese character takes two and an ASCII letter one, while the message only says that the name must not exceed 40 characters. Someone with a mixed name cannot easily tell where the limit is passed. The message about an illegal character does not say which character it means, and a pasted blank is hard to spot.

What I want is that a refusal selects its own cause. For a character outside GBK that is the character itself, for a name that is too long it is everything after the last character that fits, and for a blank or an apostrophe it is the first one found. A duplicate name, a duplicate function number and a failed number check concern the whole value, so there the whole content is selected and typing replaces it.

I put the focus change and the throw into one helper, Refuse, so that a check cannot throw without also naming its box. One form takes a start and a length, and a shorter form covers the whole text and calls the first. Both are marked [[noreturn]], so they can stand where the throw statements stand now, and the control flow of ChenkValue remains what it is.

The alternative would be to catch the exception in BtnOkClick and choose a box from it. The exception carries only texts, though, and both "CheckValue" and "CheckMainValue" are shared by checks on different boxes. I would have to compare message texts to find the box, which breaks as soon as a wording changes. A new field in the exception would reach beyond this dialog for something that only this dialog needs.

Positions need care, because two ways of counting meet here. QLineEdit counts QChars, while the std::string called name holds UTF-8 and is indexed in bytes. For the name "甲 乙", find_first_of gives byte 3, since the first character takes three bytes in UTF-8. Passing 3 to setSelection would mark nothing useful. I convert the part of name before the hit back to a QString and take its size, which is 1. The cut is safe because a blank and an apostrophe are single bytes in UTF-8.

With that name, the present lines throw "菜单名称包含非法字符，请更改！" and leave the box alone. Under the new lines the same exception comes out, but the name box has the focus and its selection starts at 1 with length 1, so exactly the blank is marked. Pressing Delete is then enough to correct the name.

For the length rule I take a name of 21 Chinese characters. GbkByteLength gives 42, which is greater than 40, so it is refused today and is refused afterwards with the same text. FittingLength adds up the bytes character by character, reaches 40 after the twentieth, and stops at the next one, so it returns 20. The selection starts at 20 and holds one character. With 39 ASCII letters followed by one Chinese character the total is 41, FittingLength returns 39, and the Chinese character is selected whole.

FittingLength may call GbkByteLength on single characters without a handler, because the check before it has already refused any name with a character that GBK cannot hold. I keep the limit in one constant, kMaxNameBytes, since the comparison and the search for the overflow must agree. The message keeps its literal 40, because I do not want to alter its text.

For the non-GBK case, FirstNonGbkCharacter already walks the name by code points, so it is the natural place to learn the position. It gets a second parameter, start, and adds one.size() for each character it accepts. A character outside the basic plane is two QChars, and one.size() reflects that, so the selection covers both halves. Searching the text again for the returned character would be shorter, but it repeats work that the loop has just done.

Locked boxes need a decision. The function number, web flag and unified function number boxes are locked when the dialog is shown, and the checks read them all the same, so a bad stored value can be refused while its box is disabled. Qt gives no focus to a disabled widget, and a selection there would suggest that the user can type. Refuse therefore tests isEnabled() first and otherwise only throws. The message still names the value concerned.

The order inside Refuse matters a little. I set the focus first and the selection second, so that taking the focus cannot disturb the selection. The message box opens only after the exception has left the check, and QLineEdit keeps its selection when merely the active window changes. The marked text should therefore still be marked when the user returns to the dialog. An empty box gives length 0, which only places the cursor.

Callers of ChenkValue get the same exceptions in the same order, with the same routine names and messages, and a test that calls it directly still catches what it catches now. What a caller can notice is the focus, cursor and selection of an enabled box after a refusal. The contents of the boxes are not changed. The two comments that describe the checks should mention the marking, so that a later check is written through Refuse as well.

A test should pin the selections through selectionStart() and selectedText(), which do not depend on an active window. The useful cases are "甲 乙" with the blank selected, the 21-character name with its last character selected, and a name with a character outside the basic plane after a Chinese one, where the start is 1 and the selection holds both halves. One more case should refuse a non-numeric web flag twice, once with the box enabled and fully selected, and once with it disabled and without any selection.

@@ -3,7 +3,8 @@
  * the user changes them, and BtnOkClick validates the box texts and converts them into the output
  * members; the dataset itself is not written. The address takes a side path through TFrmUrl and
  * comes back into the read-only EdtUrl. Each use of the current row starts with its own Locate,
- * because the duplicate searches in ChenkValue move that row.
+ * because the duplicate searches in ChenkValue move that row. A refused value is also marked: its
+ * box takes the focus with the offending part selected, unless the box is locked.
  */
 #include "dialogs/ModifyMenuFrm.h"
 
@@ -31,8 +32,10 @@
 // The result is UTF-8, so its size() counts bytes rather than characters.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
-// The first character of `s` that GBK cannot hold, or empty.
-QString FirstNonGbkCharacter(const QString& s) {
+// The first character of `s` that GBK cannot hold, or empty. `start` receives its position in
+// QChars, the unit in which a line edit counts its selection.
+QString FirstNonGbkCharacter(const QString& s, int& start) {
+    start = 0;
     // Goes by whole code points: a character outside the basic plane is two QChar halves, and
     // neither half could be converted or named in the message alone. The converted text is
     // dropped; only the exception matters.
@@ -43,8 +46,43 @@
         } catch (const text::EncodingError&) {
             return one;
         }
+        start += static_cast<int>(one.size());
     }
     return {};
+}
+
+// The most GBK bytes a menu name may take.
+constexpr std::size_t kMaxNameBytes = 40;
+
+// How many QChars from the start of `s` fit into `limit` GBK bytes, never cutting a character.
+// GBK must be able to hold every character of `s`.
+int FittingLength(const QString& s, std::size_t limit) {
+    std::size_t bytes = 0;
+    int length = 0;
+    for (char32_t c : s.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        bytes += text::GbkByteLength(one.toStdString());
+        if (bytes > limit) break;
+        length += static_cast<int>(one.size());
+    }
+    return length;
+}
+
+// Refuses the text of `box`: moves the focus there, selects `length` QChars from `start` and
+// throws. A locked box is left alone, since the user could not type into it anyway.
+[[noreturn]] void Refuse(QLineEdit* box, int start, int length, const char* routine,
+                         const std::string& message) {
+    if (box->isEnabled()) {
+        // The focus comes first, so that taking it cannot disturb the selection.
+        box->setFocus();
+        box->setSelection(start, length);
+    }
+    throw TARVOCheckException(routine, message);
+}
+
+// The same for a value that is wrong as a whole.
+[[noreturn]] void Refuse(QLineEdit* box, const char* routine, const std::string& message) {
+    Refuse(box, 0, static_cast<int>(box->text().size()), routine, message);
 }
 
 }  // namespace
@@ -173,24 +211,31 @@
 
 // The order of the checks decides which message the user gets when several rules are broken. All
 // of them read the boxes, locked or not, so a value loaded from the row must also pass the number
-// checks.
+// checks. Every refusal goes through Refuse, which marks the text it is about.
 void TFrmMenuModify::ChenkValue() {
     const std::string name = Text(EdtMenuName);
+    // The same name in QChars, for the positions of the selections.
+    const QString shown = EdtMenuName->text();
     // Not one of the rules of the form: a character the wire cannot carry cannot be counted
     // in GBK bytes either, so it is refused first, by name.
-    if (const QString bad = FirstNonGbkCharacter(EdtMenuName->text()); !bad.isEmpty())
-        throw TARVOCheckException(
-            "CheckValue", "菜单名称中的字符【" + bad.toStdString() + "】不能保存（不是GBK字符），请修改。");
+    int badStart = 0;
+    if (const QString bad = FirstNonGbkCharacter(shown, badStart); !bad.isEmpty())
+        Refuse(EdtMenuName, badStart, static_cast<int>(bad.size()), "CheckValue",
+               "菜单名称中的字符【" + bad.toStdString() + "】不能保存（不是GBK字符），请修改。");
     // The limit is in GBK bytes, where a Chinese character takes two: 20 of them make 40 and pass,
     // 21 make 42 and are refused, while 40 ASCII letters still fit.
-    if (text::GbkByteLength(name) > 40)
-        throw TARVOCheckException("CheckValue", "菜单名称不能超过40个字符，请修改。");
+    if (text::GbkByteLength(name) > kMaxNameBytes) {
+        // Selects what is too much, so that deleting the selection leaves a name that fits.
+        const int fits = FittingLength(shown, kMaxNameBytes);
+        Refuse(EdtMenuName, fits, static_cast<int>(shown.size()) - fits, "CheckValue",
+               "菜单名称不能超过40个字符，请修改。");
+    }
     if (cdsMenu && cdsMenu->Active()) {
         // The first Locate goes to the entry itself to compare its stored name. An unchanged name
         // is not searched for, since the search would find this same entry and report a duplicate.
         if (cdsMenu->Locate("BM", MenuBM) && name != cdsMenu->FieldByName("MENUNAME").AsString() &&
             cdsMenu->Locate("MENUNAME", name))
-            throw TARVOCheckException("CheckValue", "菜单名称已经使用，请修改。");
+            Refuse(EdtMenuName, "CheckValue", "菜单名称已经使用，请修改。");
         const std::string func = Text(EdtGNH);
         // The name search may have moved the current row, so the entry is located again. IsInteger
         // stands before std::stoll, which throws on text without a number; such text is refused
@@ -198,20 +243,22 @@
         if (cdsMenu->Locate("BM", MenuBM) && func != cdsMenu->FieldByName("FUNC").AsString() &&
             IsInteger(func) &&
             cdsMenu->Locate("FUNC", std::vector<dataset::Value>{dataset::Value::Int(std::stoll(func))}))
-            throw TARVOCheckException("CheckValue", "菜单功能号已经使用，请修改。");
+            Refuse(EdtGNH, "CheckValue", "菜单功能号已经使用，请修改。");
     }
     // Pasted text does not pass through the key filter, so blanks and apostrophes are looked for
     // again.
-    if (name.find_first_of(" '") != std::string::npos)
-        throw TARVOCheckException("CheckValue", "菜单名称包含非法字符，请更改！");
+    if (const std::size_t at = name.find_first_of(" '"); at != std::string::npos) {
+        // `at` counts UTF-8 bytes; the text before it, converted back, gives the place in QChars.
+        const int start = static_cast<int>(QString::fromStdString(name.substr(0, at)).size());
+        Refuse(EdtMenuName, start, 1, "CheckValue", "菜单名称包含非法字符，请更改！");
+    }
     // The unified function number may be left empty, unlike the function number and the web flag
     // below.
     if (!Text(EdtTybh).empty() && !IsInteger(Text(EdtTybh)))
-        throw TARVOCheckException("CheckMainValue", "统一功能号不是数值类型，请修改。");
-    if (name.empty()) throw TARVOCheckException("CheckMainValue", "菜单名称不能为空。");
-    if (!IsInteger(Text(EdtGNH))) throw TARVOCheckException("CheckMainValue", "功能号不是数值类型，请修改。");
-    if (!IsInteger(Text(EdtWeb)))
-        throw TARVOCheckException("CheckMainValue", "WEBb标志不是数值类型，请修改。");
+        Refuse(EdtTybh, "CheckMainValue", "统一功能号不是数值类型，请修改。");
+    if (name.empty()) Refuse(EdtMenuName, "CheckMainValue", "菜单名称不能为空。");
+    if (!IsInteger(Text(EdtGNH))) Refuse(EdtGNH, "CheckMainValue", "功能号不是数值类型，请修改。");
+    if (!IsInteger(Text(EdtWeb))) Refuse(EdtWeb, "CheckMainValue", "WEBb标志不是数值类型，请修改。");
 }
 
 void TFrmMenuModify::BtnOkClick() {
